GamePlay.cpp spells out the same level start, a reset followed by entering the game state, separately in Start, Play, Restart, NextLevel, EnterHallState and the first press in Hall. GetLevelPoint and HasDoubleReward likewise each work out the stage number from a start level on their own. The order of the two start calls matters, and so does the stage offset, so a correction made in one copy can easily miss the others. Each rule should be stated once in this file and shared by those callers. Behaviour must stay exactly as it is, and the public operations must keep their names.

The level start is a fixed pair of calls: ResetGame(false) and then EnterGameState(). The bodies of Play, Restart, NextLevel and EnterHallState consist of exactly that pair. Start runs the pair before it reports to analytics, and OnPointerDown runs it when a press arrives while GameState is Hall. That makes six copies of one sequence, and nothing in the code says that they are meant to be the same, apart from a comment on NextLevel and one on EnterHallState.

The order inside the pair is not a matter of taste. The reset sets the level, score and progress, and EnterGameState hands those values to the HUD. If one copy had the calls swapped, the HUD would probably be filled with values from the previous attempt. If a step were ever needed between the two calls, it would have to be added in six places. I want the sequence to exist once, with the reason for its order written beside it.

Play is already that sequence under a suitable name, so the other five callers can simply call it. I considered a separate helper for the pair, but a private member would need a declaration in the header, and a free function taking a GamePlay reference would only wrap what Play already does. Play takes no argument, and every copy passes false to ResetGame, so no caller needs a variation that Play lacks.

The public operations stay as they are. The main screen calls Play, the shop calls Restart after a skin change, and the skin reward screen calls NextLevel, so all three names have to survive even though their bodies now lead to the same place. The names also tell the reader why the level is starting, which is worth one line each. The HUD's reset handler calls ResetGame and EnterGameState directly. It is outside this change, so both functions remain available with the same meaning, and my comment on Play lists the callers in this class instead of claiming to cover each level start in the program.

Revive must not join the group. Its comment says that score and progress are kept, while Play goes through the reset, which clears both. Routing a revive through Play would cost the player the attempt that the revive is meant to save. I leave it alone, and the comment on Play names the operations that do share the path, so Revive's absence from that list is deliberate.

The second repetition is in the stage table. GetLevelPoint and HasDoubleReward both subtract a start level from m_currentLevel, return early when the difference d is negative, and read stage d + 1 otherwise. Only the start level and the field they read differ: ParkingPopStartLevel with Point in one, DoubleRewardStartLevel with DoubleReward in the other. The explanation of the offset stands in the first function, and the second refers back to it, so a reader of HasDoubleReward has to look elsewhere to understand its arithmetic.

I move the arithmetic into a file-local function, stage_number, next to the other small helpers at the top. It takes the level and the start level, and returns the stage counted from 1, or 0 when the level lies before the start. Zero is safe as the "no stage" value because a real stage is at least 1. An std::optional would say the same thing with an extra include and more to unwrap. I also thought about letting the helper fetch the stage record itself, but then it would need a way to express a missing record, and the two callers want different fallbacks: 0 points and false.

Take a start level of 10. For level 12, the present code gets d = 2 and asks GetStageInfo for stage 3; stage_number(12, 10) returns 3, so the same stage is read. For level 10, d is 0 and stage 1 is read, and the helper returns 1. For level 9, d is -1, so GetLevelPoint returns 0 and HasDoubleReward returns false without touching the table. The helper returns 0 there, the test stage > 0 fails, and both functions give the same answers, still without a lookup. Each function keeps its own start level, so the two can still read different stages for one level.

The touch path deserves a second look because it continues after the start. In OnPointerDown, a press in Hall starts the level and then goes on to the tube, so the same touch is not lost. Calling Play() in that branch keeps this, since control returns to the following lines as before. In Start, the DE_Enter report still comes after the level start.

Since no behaviour should change, the existing flow tests are the main safeguard. The cases worth pinning down are the boundaries of the stage offset: the level just before a start level, the start level itself, and one a few levels above it, for both functions and with different start levels. For the level start, a useful check is that Restart, NextLevel, EnterHallState and a press in Hall each leave GameState at Gaming, with the score at 0 and CurrentPlayCount raised by exactly one.

@@ -50,6 +50,13 @@
 
 MagTubeController* mag_tube(GameManager* gm) { return gm ? gm->magTube.Get() : nullptr; }
 
+// The stage that `level` plays when stages count from 1 at `startLevel`: with a start level of 10,
+// level 12 plays stage 3. Levels before the start level have no stage and give 0.
+int stage_number(int level, int startLevel) {
+    const int levelsSinceStart = level - startLevel;
+    return levelsSinceStart < 0 ? 0 : levelsSinceStart + 1;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -82,8 +89,7 @@
 }
 
 void GamePlay::Start() {
-    ResetGame(false);
-    EnterGameState();
+    Play();
     if (GAWrapper* ga = analytics()) ga->DE_Enter();
 }
 
@@ -118,28 +124,22 @@
 // ---------------------------------------------------------------------------
 // flow operations
 
+// The level start shared by Start, Restart, NextLevel, EnterHallState and the first press in Hall.
+// The reset has to come first, because it sets the level, score and progress that EnterGameState
+// hands to the HUD.
 void GamePlay::Play() {
     ResetGame(false);
     EnterGameState();
 }
 
-void GamePlay::Restart() {
-    ResetGame(false);
-    EnterGameState();
-}
-
-// Takes the same steps as Restart. The level advances only because GameSuccessCo has raised
-// LevelNum; a call before that point replays the same level.
-void GamePlay::NextLevel() {
-    ResetGame(false);
-    EnterGameState();
-}
-
-// Ends in Gaming, as Play does, since EnterGameState follows the reset.
-void GamePlay::EnterHallState() {
-    ResetGame(false);
-    EnterGameState();
-}
+void GamePlay::Restart() { Play(); }
+
+// The level advances only because GameSuccessCo has raised LevelNum; a call before that point
+// replays the same level.
+void GamePlay::NextLevel() { Play(); }
+
+// Ends in Gaming, not in Hall, because Play enters the game state after the reset.
+void GamePlay::EnterHallState() { Play(); }
 
 // Score and progress are kept, but the entry still adds one to CurrentPlayCount and reports a
 // progression start again.
@@ -268,19 +268,15 @@
 // stage table
 
 int GamePlay::GetLevelPoint() const {
-    // Stages count from 1 at the start level: if that were 10, level 12 would give d = 2 and read
-    // stage 3. Earlier levels yield 0 points.
-    const int d = m_currentLevel - GAWrapper::ParkingPopStartLevel();
-    if (d < 0) return 0;
-    return Game::LevelManager().GetStageInfo(d + 1).Point;
+    const int stage = stage_number(m_currentLevel, GAWrapper::ParkingPopStartLevel());
+    return stage > 0 ? Game::LevelManager().GetStageInfo(stage).Point : 0;
 }
 
 bool GamePlay::HasDoubleReward() const {
-    // Uses the same offset as GetLevelPoint but from its own start level, so the two can read
-    // different stages for one level.
-    const int d = m_currentLevel - GAWrapper::DoubleRewardStartLevel();
-    if (d < 0) return false;
-    return Game::LevelManager().GetStageInfo(d + 1).DoubleReward;
+    // Counts from its own start level, so this and GetLevelPoint can read different stages for one
+    // level.
+    const int stage = stage_number(m_currentLevel, GAWrapper::DoubleRewardStartLevel());
+    return stage > 0 && Game::LevelManager().GetStageInfo(stage).DoubleReward;
 }
 
 // ---------------------------------------------------------------------------
@@ -319,10 +315,7 @@
     if (GameState == ::GameState::Result) return;
     // A press in Hall starts the level and then carries on, so the same touch also reaches the
     // tube.
-    if (GameState == ::GameState::Hall) {
-        ResetGame(false);
-        EnterGameState();
-    }
+    if (GameState == ::GameState::Hall) Play();
     ::GameManager* gm = GameManager.Get();
     if (MagTubeController* tube = mag_tube(gm)) tube->OnPointerDown();
     if (gm && gm->CanMoveMagTube()) gm->FirstTap();
